Some walks in the volume layer's drive tests do not stop when an answer gives them nowhere to go. If an enumeration reply's next reference does not advance, or a reply is too short to hold one, the same request is repeated up to the cap, and every repeat adds failures. A journal position that goes back is accepted and handed to the caller. Rebuilding paths from parent references never ends on a cycle. Each case should end promptly with one clear failure, so that a layer fault shows as itself instead of a hang or a flood.

The tests treat the layer's replies as input that may be wrong, which is the point of testing it. The helpers that walk those replies do notice several kinds of wrong answer, but they notice them with non-fatal expectations and then carry on. The check reports the fault, and the next statement still uses the faulty value. That is the common cause behind the enumeration walk and the journal polling.

EnumerateAll shows it most plainly. It copies the next reference out of the reply, expects it to be greater than in.StartFileReferenceNumber, and then assigns it whatever the outcome. If the reference is unchanged, the next request is identical to the last one, and the loop can only end at 100000 iterations. The existing comment even says that the same batch would repeat until the cap is reached.

With concrete values, take a first request from reference 0 that is answered with 8 zero bytes. Under the present lines next is 0, EXPECT_GT(0, 0) fails, and the start reference stays 0. If the layer keeps answering like that, the test collects 100000 identical failures. If each reply also carries 400 records, all grows to 40,000,000 entries, so the run probably exhausts memory before anyone reads the first message.

A reply shorter than 8 bytes is a second way into the same loop. EXPECT_GE(got, 8u) fails, but memcpy still takes 8 bytes from buf. With got equal to 4, half of that reference was not written by this reply at all. It is whatever buf held before, because buf is allocated once ahead of the loop. The walk may then go on from a made-up reference, which is harder to interpret than stopping.

ReadUntil has the journal version of the problem. It expects next to be at least usn and then stores next into usn regardless. Since usn is a reference parameter, the bad position also reaches the caller. Suppose usn is 1000 and a reply gives position 0: the present lines record a failure, set usn to 0, sleep 100 ms and ask again from 0. Records already gathered can be appended a second time, and a later read by the same caller starts from the wrong place.

The fix in both helpers is to let the bad value end the walk. A reply under 8 bytes adds one failure that names its length and stops. A reference that does not grow, or a position that goes back, adds one failure and stops as well. I make both checks before decoding, so a reply that cannot be continued from contributes no records, and ReadUntil leaves usn as it was. In the example above, the caller still holds 1000 and sees a single message naming both positions.

An equal journal position has to stay legal. A journal read with nothing new to return rightly answers the position it was asked from, and the loop is meant to poll again after that. So ReadUntil compares with next < usn, while EnumerateAll refuses next <= in.StartFileReferenceNumber, because an enumeration that does not move forward has no valid meaning. These are the same bounds that the present expectations express, so no correct reply is newly refused.

The cap in EnumerateAll needs a small correction too. At present, running through all 100000 iterations with advancing references falls out of the loop and returns the records as if the end had been reached. With the stuck reference handled separately, the cap has one remaining meaning: the enumeration never reported its end. I make that a failure. The ERROR_HANDLE_EOF branch therefore returns directly instead of breaking out, otherwise a normal end would run into the cap's message.

Path building has the same weakness in another form. The deep-tree test follows r.parent until it meets 5, and only a missing parent stops it. The run-to-run test uses the condition p != 5 && byRef.count(p). If reference 40 names 41 as its parent and 41 names 40, both loops alternate between the two while path gets longer on every step. There is no cap here at all, so the test never finishes on its own.

I considered an iteration limit in each loop, but the two loops do the same job and differ only in the separator and in how they treat a missing parent. One helper, PathOf, can hold the rule. A chain without a cycle passes each record at most once, so more steps than there are records proves a cycle, and byRef.size() is an exact bound that needs no invented depth limit. The deep-tree test then maps references to Rec values instead of pointers, which costs one copy per record, a few hundred small ones there.

The run-to-run test becomes stricter through this. Today a missing parent quietly yields a shortened path, and only the expected count of 40 * 7 paths or the comparison with the first run could reveal it indirectly. With PathOf, the missing parent is reported where it happens. On a sound layer this cannot fail: the drive is unchanged, and a tree that yields all 280 distinct paths has a record for every folder that serves as a parent.

Replacing the expectations with ASSERT macros is not an option in EnumerateAll and ReadUntil, because they return vectors and a fatal assertion needs a void function. Throwing would work, but it would skip the caller's own checks. ADD_FAILURE followed by leaving the loop matches the failed-read branch that ReadUntil already has. In the test bodies themselves ASSERT_TRUE around PathOf is fine, and it stops at the first broken chain instead of repeating the message for every descendant.

This behaviour should be pinned down, and VolumeIoScriptOutput makes that possible without a faulty layer: it replaces the next call for a control code with given bytes. Eight zero bytes serve as a position of 0, and four bytes as a reply that is too short. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which is precisely the property wanted here. Each answer is scripted once, so the helper consumes it and nothing is left over for the next check.

For the journal cases the test starts from usn 1000, which need not be a real position because the scripted reply is returned regardless of the input, and it expects 1000 afterwards. For the enumeration cases it expects calls to remain 0. The path helper needs no drive: a handful of hand-made records covers a chain that reaches the root and gives a/b, a two-record cycle, and a parent without a record. All other tests should behave as they do now, since a correct reply takes the same route as before.

@@ -8,6 +8,7 @@
  * the root's reference throughout, and parent chains are walked up to it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -78,6 +79,25 @@
     return out;
 }
 
+// Builds r's path from the root down by following parents up to reference 5. Returns false, with a
+// test failure added, when a parent has no record or the chain runs in a circle.
+bool PathOf(const std::map<uint64_t, Rec>& byRef, const Rec& r, const wchar_t* separator, std::wstring* path) {
+    *path = r.name;
+    size_t steps = 0;
+    for (uint64_t p = r.parent; p != 5; ++steps) {
+        auto it = byRef.find(p);
+        // A chain without a cycle passes each record at most once.
+        if (it == byRef.end() || steps == byRef.size()) {
+            ADD_FAILURE() << "parent chain of " << r.ref
+                          << (it == byRef.end() ? " has a parent without a record" : " does not reach the root");
+            return false;
+        }
+        *path = it->second.name + separator + *path;
+        p = it->second.parent;
+    }
+    return true;
+}
+
 // Fixture for tests that need the mapped drive T:. Each test gets a fresh layer, its own state
 // folder, and at most one open volume handle in volume_.
 class VolumeIoDrive : public ::testing::Test {
@@ -150,8 +170,9 @@
     }
     // Walks FSCTL_ENUM_USN_DATA from reference 0, with a low USN of 0 and a high USN of highUsn.
     // Each reply's first 8 bytes become the next start reference. The walk ends at the first
-    // failure, which must be ERROR_HANDLE_EOF. The 100000 cap bounds the loop if the reference
-    // stops advancing. *calls counts successful replies only.
+    // failure, which must be ERROR_HANDLE_EOF. A reply without a reference that advances also ends
+    // it, with a test failure and none of that reply's records. Reaching the cap of 100000 replies
+    // is a test failure too. *calls counts the replies whose records are kept.
     std::vector<Rec> EnumerateAll(int64_t highUsn, int* calls = nullptr) {
         std::vector<Rec> all;
         VolumeIoMftEnumDataV0 in{0, 0, highUsn};
@@ -161,18 +182,25 @@
             if (!VolumeIoDeviceIoControl(volume_, FSCTL_ENUM_USN_DATA, &in, sizeof in, buf.data(), (DWORD)buf.size(), &got,
                                          nullptr)) {
                 EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
-                break;
+                return all;
             }
-            EXPECT_GE(got, 8u);
+            if (got < 8) {
+                ADD_FAILURE() << "enumeration reply of " << got << " bytes holds no next reference";
+                return all;
+            }
             uint64_t next = 0;
             memcpy(&next, buf.data(), 8);
-            // A reference that does not grow would repeat the same batch until the cap is reached.
-            EXPECT_GT(next, in.StartFileReferenceNumber) << "next start reference must advance";
+            // Going on from a reference that does not grow would only repeat the same batch.
+            if (next <= in.StartFileReferenceNumber) {
+                ADD_FAILURE() << "next start reference must advance: " << in.StartFileReferenceNumber << " to " << next;
+                return all;
+            }
             in.StartFileReferenceNumber = next;
             auto recs = ParseRecords(buf, got);
             all.insert(all.end(), recs.begin(), recs.end());
             if (calls) ++*calls;
         }
+        ADD_FAILURE() << "the enumeration did not end within 100000 replies";
         return all;
     }
     // Reads the journal from `usn` until `done` holds for what was read (at most ~10 s).
@@ -195,15 +223,23 @@
                 ADD_FAILURE() << "read failed " << GetLastError();
                 break;
             }
-            EXPECT_GE(got, 8u);
+            if (got < 8) {
+                ADD_FAILURE() << "journal reply of " << got << " bytes holds no next position";
+                break;
+            }
+            int64_t next = 0;
+            memcpy(&next, buf.data(), 8);
+            // An equal position only means nothing new. One that goes back would serve the same
+            // records again, so the read ends and the caller's usn stays as it was.
+            if (next < usn) {
+                ADD_FAILURE() << "journal position went back from " << usn << " to " << next;
+                break;
+            }
             auto recs = ParseRecords(buf, got);
             // Every returned record must carry at least one bit of the requested mask. This checks
             // that the layer filters by ReasonMask.
             for (auto& r : recs) EXPECT_NE(r.reason & mask, 0u);
             all.insert(all.end(), recs.begin(), recs.end());
-            int64_t next = 0;
-            memcpy(&next, buf.data(), 8);
-            EXPECT_GE(next, usn);
             usn = next;
             if (done(all)) break;
             Sleep(100);
@@ -415,20 +451,13 @@
     // With .expected added, the host's listing has 30 + 87 + 87 + 81 + 1 = 286 paths.
     auto j = OpenJournal();
     auto recs = EnumerateAll(j.NextUsn);
-    std::map<uint64_t, const Rec*> byRef;
-    // Pointers into recs, which is not modified afterwards.
-    for (const auto& r : recs) byRef[r.ref] = &r;
+    std::map<uint64_t, Rec> byRef;
+    for (const auto& r : recs) byRef[r.ref] = r;
     std::vector<std::string> paths;
     for (const auto& r : recs) {
-        std::wstring path = r.name;
-        // Builds the slash-separated path by walking parents up to the root. A parent missing from
-        // the enumeration ends the test.
-        for (uint64_t p = r.parent; p != 5;) {
-            auto it = byRef.find(p);
-            ASSERT_NE(it, byRef.end()) << "parent chain broken";
-            path = it->second->name + L"/" + path;
-            p = it->second->parent;
-        }
+        std::wstring path;
+        // Slash-separated, as in the host's listing. A chain that misses the root ends the test.
+        ASSERT_TRUE(PathOf(byRef, r, L"/", &path));
         // Each UTF-16 unit is narrowed to one char, which keeps the ASCII names used here
         // unchanged.
         paths.push_back(std::string(path.begin(), path.end()));
@@ -471,10 +500,8 @@
         for (auto& r : EnumerateAll(j.NextUsn)) byRef[r.ref] = r;
         std::map<std::wstring, uint64_t> refs;
         for (auto& [ref, r] : byRef) {
-            std::wstring path = r.name;
-            // Unlike the walk in the previous test, this one stops quietly at a missing parent and
-            // joins names with backslashes.
-            for (uint64_t p = r.parent; p != 5 && byRef.count(p); p = byRef[p].parent) path = byRef[p].name + L"\\" + path;
+            std::wstring path;
+            ASSERT_TRUE(PathOf(byRef, r, L"\\", &path));
             refs[path] = ref;
         }
         ASSERT_EQ(refs.size(), 40u * 7);
@@ -953,6 +980,49 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A reply the helpers cannot continue from ends the walk with exactly one failure.
+TEST_F(VolumeIoDrive, WalksStopAtAReplyTheyCannotContinueFrom) {
+    auto j = OpenJournal();
+    // Eight zero bytes are a next position of 0; four bytes are too short to hold one.
+    const std::vector<BYTE> zero(8, 0), cut(4, 0);
+    int calls = 0;
+    VolumeIoScriptOutput(L'T', FSCTL_ENUM_USN_DATA, zero);
+    EXPECT_NONFATAL_FAILURE(EnumerateAll(j.NextUsn, &calls), "must advance");
+    VolumeIoScriptOutput(L'T', FSCTL_ENUM_USN_DATA, cut);
+    EXPECT_NONFATAL_FAILURE(EnumerateAll(j.NextUsn, &calls), "holds no next reference");
+    EXPECT_EQ(calls, 0);
+    // A scripted reply comes whatever position is asked for, so 1000 need not be a real one.
+    int64_t usn = 1000;
+    auto never = [](const std::vector<Rec>&) { return false; };
+    VolumeIoScriptOutput(L'T', FSCTL_READ_USN_JOURNAL, zero);
+    EXPECT_NONFATAL_FAILURE(ReadUntil(j, usn, 0xFFFFFFFF, never), "went back from 1000 to 0");
+    VolumeIoScriptOutput(L'T', FSCTL_READ_USN_JOURNAL, cut);
+    EXPECT_NONFATAL_FAILURE(ReadUntil(j, usn, 0xFFFFFFFF, never), "holds no next position");
+    EXPECT_EQ(usn, 1000);
+}
+
+// Needs no fixture drive: a is in the root and holds b, c and d name each other as parent, and
+// e's parent has no record.
+TEST(VolumeIo, PathsNeedAParentChainThatReachesTheRoot) {
+    std::map<uint64_t, Rec> byRef;
+    auto add = [&](uint64_t ref, uint64_t parent, const wchar_t* name) {
+        Rec& r = byRef[ref];
+        r.ref = ref;
+        r.parent = parent;
+        r.name = name;
+    };
+    add(30, 5, L"a");
+    add(31, 30, L"b");
+    add(40, 41, L"c");
+    add(41, 40, L"d");
+    add(50, 51, L"e");
+    std::wstring path;
+    EXPECT_TRUE(PathOf(byRef, byRef[31], L"/", &path));
+    EXPECT_EQ(path, std::wstring(L"a/b"));
+    EXPECT_NONFATAL_FAILURE(PathOf(byRef, byRef[40], L"/", &path), "does not reach the root");
+    EXPECT_NONFATAL_FAILURE(PathOf(byRef, byRef[50], L"/", &path), "has a parent without a record");
+}
+
 // Needs no fixture drive: plain file calls on a scratch folder go straight through.
 TEST(VolumeIo, PassesPlainFileCallsThrough) {
     std::wstring dir = testfx::MakeScratchDir(L"volumeio-plain");
